Parameter writes currently accept values that make no sense. A NaN written to a setting such as Threshold or Lookahead is kept as it is and read back by the host, and a NaN for Bypass silently switches it off. Threshold, Attack and Release pass such values on to the pre-stage too. A write that is not finite should leave the parameter, meters included, as it was. Finite values for the continuous settings should be held between 0 and 1, with Lookahead's existing minimum of 0.2 kept, and the pre-stage should agree with what is stored. In-range writes and the on/off rules must not change.

ParameterValues::store is the point where a host's float becomes a setting, and at present it trusts that float completely. The small helper storeValue puts whatever it receives into the atomic, and the cases for Threshold, Attack and Release also hand the same raw value, inverted and halved in Threshold's case, to the pre-stage through setParameterWithoutLock. Nothing on this path asks whether the value is a number or whether it lies in the normalised range that these settings use.

NaN is the worst input. Storing NaN for Threshold puts NaN into live.threshold, and the inversion 1.0 - 0.5 * NaN hands NaN to the pre-stage as well. The output gain is derived from the threshold and the ceiling, and it detects a change by comparing controls with ==, so a NaN control never equals itself and probably looks like a new change at each settle. The pre-stage recomputes its derived values from its own copy at its next block, so the damage most likely reaches the audio rather than only the display.

Lookahead looks protected but is not. Its minimum is written as a test for (double) value < 0.2, and every ordered comparison with NaN is false, so the expression picks value and stores NaN. The same test has no upper end, so 1.5 is stored as 1.5 even though 1 is the longest look-ahead the normalised setting can ask for.

The switches cannot hold NaN, but they still react to it. Bypass stores value >= 0.5f, which is false for NaN, so a meaningless write turns an active bypass off. Saturation stores value == 1.0f, with the same result. For these parameters the right answer to a meaningless value is to leave the previous state alone.

The meters share the problem in another form. A host write replaces a published value and the meters carry on from it, as the comment above the Rms case says. If that continuation mixes the old value with the new measurement, a NaN would stay in the read-out for good. I still have to check the update arithmetic in the meters, but refusing the write is right whatever it does.

So I put one std::isfinite check at the top of store, before the switch, and return when it fails. One check there covers the settings, the switches, the meters and the pre-stage's copies together, and no case can update one copy and skip the other. I considered replacing a bad value with a default or with the nearer end of the range. NaN has no nearer end, and a jump to a default would be an audible change that nobody asked for. Infinity could be held at an end for the continuous settings, but it has no sensible meaning for a meter, so I treat all non-finite values alike.

For finite values outside the range, I hold the continuous settings at the nearer end instead of refusing them. A host that slightly overshoots 1 clearly means the maximum, and ignoring that write would leave the control stuck short of its end. This belongs in the helper, because each continuous setting already goes through it. I rename the helper to storeSetting, since it no longer stores its argument blindly. It lives in the anonymous namespace, so the new name affects no other file.

The helper also returns the value it stored. The three cases that feed the pre-stage need that, because holding only the atomic would let the two copies disagree: the settings would say 1 while the pre-stage worked from something larger. Threshold takes the returned value into a local and inverts it, and Attack and Release pass the returned value straight on. The store to the settings still happens before the pre-stage is told, as it does now.

Threshold at 3.0 shows the difference. Under the present lines live.threshold becomes 3.0 and the pre-stage receives 1.0 - 1.5, which is -0.5, a negative value for a normalised parameter. Under the new lines live.threshold becomes 1.0 and the pre-stage receives 0.5, exactly as if the host had written 1.0. A Threshold of 0.4 is untouched by the limits, so the settings keep 0.4 and the pre-stage still receives 0.8.

Lookahead gets its minimum through an optional lower limit on the helper, which replaces the special comparison. This gives the same result for in-range values, although the old test compared in double: 0.2f is slightly above 0.2 as a double, and the next float below it is under 0.2, so both forms select 0.2f for exactly the same inputs. With NaN the present code stores NaN, while the new code returns early and the previous look-ahead stays. With 0.05 both store 0.2f, and with 1.5 the new code stores 1.0.

I deliberately leave two things alone. The flags do not go through the limits: Saturation counts as on only at exactly 1.0, and holding 1.5 at 1 first would quietly turn it on where it stores off today. The meters get no range either, because a peak above full scale is a legitimate reading and 1 is not a safe upper limit for it. The file's opening comment and the one on Threshold's raw value have to change with the behaviour. Both additions are plain arithmetic, so store remains safe on the audio thread, without locks or allocation.

A test should store a valid value for each parameter, write NaN and both infinities, and expect get to return the earlier value, with Bypass starting from on. It should also write -0.5 and 1.5 to the continuous settings and expect 0 and 1, except Lookahead, whose lower result is 0.2f. For Threshold, Attack and Release it should read the pre-stage's own parameters after an out-of-range write and after a refused one, because that is where the two copies could drift apart. A last case should confirm that 1.5 still leaves Saturation off and that a meter accepts a finite value above 1.

@@ -2,13 +2,18 @@
  * Reads and writes each host parameter by its index, wherever its value lives: the settings'
  * atomics, the output gain, the published meter values, and the pre-stage's own copies. get turns
  * boolean flags into exactly 0 or 1. store writes the value and, for Threshold, Attack and
- * Release, also hands it to the pre-stage; nothing is worked out beyond that. The table's flags
- * count as on only at exactly 1, while Bypass and True Peak count as on from 0.5 up.
+ * Release, also hands it to the pre-stage. A value that is not finite changes nothing. The
+ * continuous settings are held between 0 and 1 (Lookahead between 0.2 and 1) on their way in,
+ * while the meters take any finite value. The table's flags count as on only at exactly 1, while
+ * Bypass and True Peak count as on from 0.5 up.
  */
 #include "processor/ParameterValues.h"
 #include "processor/ParameterTable.h"
 
 #include "compressor/CompressorFilter.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace parameterTable;
 
@@ -25,9 +30,14 @@
     return v.load (std::memory_order_relaxed);
 }
 
-void storeValue (std::atomic<float>& v, float value) noexcept
+// Stores a continuous setting. These are normalised, so a finite value past either end is held at
+// that end. Returns what was stored, so that the pre-stage can be handed the very value that the
+// settings keep.
+float storeSetting (std::atomic<float>& v, float value, float lowest = 0.0f) noexcept
 {
-    v.store (value, std::memory_order_relaxed);
+    const float held = std::min (1.0f, std::max (lowest, value));
+    v.store (held, std::memory_order_relaxed);
+    return held;
 }
 } // namespace
 
@@ -67,46 +77,57 @@
 // be the audio thread) and works out what they mean at its next block.
 void ParameterValues::store (int index, float value) noexcept
 {
+    // NaN and infinity stand for no setting and no reading. NaN would also slip through the
+    // comparisons below: it would turn the flags off and pass for a valid look-ahead. The
+    // parameter keeps the value it has, and so does the pre-stage's copy.
+    if (! std::isfinite (value))
+        return;
+
     switch (index)
     {
         case thresholdIndex:
-            storeValue (live.threshold, value);
+        {
+            const float threshold = storeSetting (live.threshold, value);
             // The pre-stage takes its threshold inverted and halved: value 0 gives 1.0, 0.4 gives
-            // 0.8 and 1 gives 0.5, while the raw value is kept in the settings.
+            // 0.8 and 1 gives 0.5, while the settings keep the value as it was before that. Both
+            // start from the value held in range, so the two always agree.
             chain.getCompressor().setParameterWithoutLock (compressor::CompressorFilter::thresholdIndex,
-                                                 (float) (1.0 - 0.5 * (double) value));
+                                                 (float) (1.0 - 0.5 * (double) threshold));
             break;
+        }
         // Only exactly 1.0 turns these flags on, so a host value of 0.99 stores off.
         case saturationIndex: live.saturation.store (value == 1.0f, std::memory_order_relaxed); break;
-        case satStrengthIndex: storeValue (live.satStrength, value); break;
+        case satStrengthIndex: storeSetting (live.satStrength, value); break;
         // A host write replaces the published meter value, and the meters carry on from that
         // value.
         case rmsIndex:        chain.getMeters().setRmsValue (value); break;
         case peakIndex:       chain.getMeters().setPeakValue (value); break;
         case grIndex:         chain.getMeters().setGrValue (value); break;
         case autoGainIndex:   live.autoGain.store (value == 1.0f, std::memory_order_relaxed); break;
-        case ditherIndex:     storeValue (live.dither, value); break;
+        case ditherIndex:     storeSetting (live.dither, value); break;
         case rmsLeftIndex:    chain.getMeters().setRmsLeft (value); break;
         case rmsRightIndex:   chain.getMeters().setRmsRight (value); break;
-        case modeIndex:       storeValue (live.mode, value); break;
-        case wichtigIndex:    storeValue (live.wichtig, value); break;
+        case modeIndex:       storeSetting (live.mode, value); break;
+        case wichtigIndex:    storeSetting (live.wichtig, value); break;
         case attackIndex:
-            storeValue (live.attack, value);
-            // Attack and Release reach the pre-stage unchanged, unlike Threshold.
-            chain.getCompressor().setParameterWithoutLock (compressor::CompressorFilter::attackIndex, value);
+            // Attack and Release reach the pre-stage just as the settings keep them, unlike
+            // Threshold.
+            chain.getCompressor().setParameterWithoutLock (compressor::CompressorFilter::attackIndex,
+                                                 storeSetting (live.attack, value));
             break;
         case releaseIndex:
-            storeValue (live.release, value);
-            chain.getCompressor().setParameterWithoutLock (compressor::CompressorFilter::releaseIndex, value);
+            chain.getCompressor().setParameterWithoutLock (compressor::CompressorFilter::releaseIndex,
+                                                 storeSetting (live.release, value));
             break;
-        case ceilingIndex:    storeValue (live.ceiling, value); break;
+        case ceilingIndex:    storeSetting (live.ceiling, value); break;
         case advancedIndex:   live.advanced.store (value == 1.0f, std::memory_order_relaxed); break;
         case stereoLinkIndex: live.stereoLink.store (value == 1.0f, std::memory_order_relaxed); break;
         case lookaheadIndex:
             // The audio thread works the new length out and takes it up
             // before its next block, so no block ever runs on a
             // half-changed line.
-            storeValue (live.lookahead, (double) value < 0.2 ? 0.2f : value);
+            // The shortest look-ahead that can be set is 0.2, not 0.
+            storeSetting (live.lookahead, value, 0.2f);
             break;
         // From one half up counts as on, so 0.5 turns Bypass on and 0.49 turns it off.
         case bypassIndex:     live.bypassed.store (value >= 0.5f, std::memory_order_relaxed); break;
